Rotating a log renames the closed file with a time stamp, and that rename asks the kernel not to replace an existing file. Some file systems, and old kernels, reject this request outright. The rename then fails although an ordinary one would work, so the log keeps its name, is not queued for compression and keeps growing past its limit. Rotation should also work there, with the same stamped names, and must still not overwrite an earlier rotated file. If the rename fails for another reason, the log should stay where it is and the function should return an empty name, as today.

In time_stamped_rename, each attempt builds a target name, skips it if the name or its ".gz" copy exists, and then calls renameat2 with RENAME_NOREPLACE. The flag closes the gap between the checks and the rename: if another rotation takes the name in that moment, the call fails with EEXIST and the loop tries the next counter. Any other errno makes the function return an empty string.

The weakness is in "any other errno". renameat2 also fails when the flag itself is not supported: a file system that does not implement it reports EINVAL, as network file systems commonly do, and a kernel without the system call reports ENOSYS. Neither error says anything about the log or the target name, yet the loop treats both like a real failure such as EACCES. On such a system every rotation fails in the same way. The performance log also takes its new name from time_stamped_rename before it queues the file, so it is affected too. For the size-limited logs, the next record probably reopens the oversized file and runs into the same failure again.

Simply calling rename when the flag is refused would be the shortest answer, but rename silently replaces its target. The exists checks make that unlikely, not impossible, and the point of RENAME_NOREPLACE here is to cover exactly that window. I want the fallback to keep the guarantee. Creating the target with open and O_CREAT | O_EXCL does this: the call succeeds only if nothing has that name, and otherwise fails with EEXIST, which the loop already understands. After that the name belongs to this rotation, and a plain rename replaces only the empty file that it has just created.

Another option is link followed by unlink, since link also refuses an existing target. I prefer the reserved name because some file systems have no hard links, and because a crash between link and unlink would leave the same log under two names. A crash between open and rename leaves only an empty stamped file, with the log intact under its own name. Both variants take two steps, so renameat2 remains the first choice and the fallback runs only after EINVAL or ENOSYS.

I put this in a static function, rename_noreplace, whose contract is the one that the loop needs: true on success, and false with errno set otherwise. The errno part needs care. If the final rename fails, the reserved file has to be removed, and that unlink may overwrite errno, so I save the rename's error and restore it afterwards. Otherwise the loop could act on the wrong error. The reserved file's mode of 0600 does not matter for the result, because the rename puts the log's own inode under that name, with its own mode and owner.

Take "logs/native.log" with the stamp 20250102030405 on a file system that refuses the flag. With the present code, the target is "logs/20250102030405-native.log", renameat2 sets EINVAL, the comparison with EEXIST does not match, and the result is an empty string. With the new code, open creates that target, the rename moves the log onto it, and the function returns "logs/20250102030405-native.log". If another process creates the same name just after the checks, open fails with EEXIST and the next attempt uses "logs/20250102030405.1-native.log".

Where the flag is supported, renameat2 succeeds or fails as it does now, and the fallback is not reached. EACCES or ENOENT from renameat2 still ends the function with an empty string, and no reserved file is created. A concurrent rotation that finds a reserved name sees an ordinary existing file, so it moves on to the next counter. The comments on the counter and on the rename should say this, and so should the overview at the top of the file.

A test on an ordinary file system should pin down that two rotations in the same second give two different names and keep both contents, and that a missing source returns an empty string and leaves no stamped file behind. The fallback itself needs a directory on a file system that rejects RENAME_NOREPLACE. There, the same checks should hold, and the renamed file should keep the log's mode rather than 0600.

@@ -4,8 +4,10 @@
  * queue. LogFile::append writes under the shared lock and takes the exclusive lock only to open,
  * close or rotate. Every close goes through close_unlocked, and a full or rotated file is handed
  * to log_dispose, which renames it with time_stamped_rename and may queue the new name with
- * add_to_ziplist. The queue is a deque guarded by ziplist_lock; a consumer reads its front with
- * ziplist_front and settles each attempt with ziplist_done.
+ * add_to_ziplist. The rename itself is rename_noreplace, which takes only a free name, also where
+ * the kernel or the file system does not support RENAME_NOREPLACE. The queue is a deque guarded by
+ * ziplist_lock; a consumer reads its front with ziplist_front and settles each attempt with
+ * ziplist_done.
  */
 #include "runtime/logfile.h"
 
@@ -171,6 +173,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Renames path to target without replacing an existing file: a taken target fails with EEXIST.
+// On failure path keeps its name and errno holds the cause.
+static bool rename_noreplace(const char *path, const char *target) {
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not implement the flag, ENOSYS from a kernel
+    // without the call. Neither says anything about the two names, so the rename is still tried.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // O_EXCL creates the file only when nothing has that name, which reserves it for this rename.
+    int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    // Only the empty file created above is replaced; the log keeps its own mode and owner.
+    if (std::rename(path, target) == 0)
+        return true;
+    // The reserved name is given back, and the caller sees the error of the rename, not one from
+    // the clean-up.
+    int error = errno;
+    unlink(target);
+    errno = error;
+    return false;
+}
+
 std::string time_stamped_rename(const char *path) {
     // dir stays empty for a file in "/" so that the format below gives "/<stamp>-<name>".
     char dir[PATH_MAX] = ".";
@@ -190,7 +217,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
 
     // Two rotations within one second must not overwrite each other (nor the compressed copy of
-    // the first), so a taken name gets a counter.
+    // the first), so a taken name gets a counter. A name that another process has only reserved in
+    // rename_noreplace counts as taken too.
     for (int attempt = 0; attempt < 1000; attempt++) {
         char counter[16] = "";
         if (attempt > 0)
@@ -201,10 +229,10 @@
         std::snprintf(target, sizeof target, "%s/%s%s-%s", dir, stamp, counter, name);
         if (exists(target) || exists(std::string(target) + ".gz"))
             continue;
-        // RENAME_NOREPLACE covers a name taken between the checks and the rename: it then fails
-        // with EEXIST and the next counter is tried. Any other error gives up, and after 1000
-        // taken names an empty string is returned.
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        // rename_noreplace covers a name taken between the checks and the rename: it then fails
+        // with EEXIST and the next counter is tried. Any other error that it reports gives up, and
+        // after 1000 taken names an empty string is returned.
+        if (rename_noreplace(path, target))
             return target;
         if (errno != EEXIST)
             return {};
